The DiskMemory round-trip tests can pass when the disk holds wrong bytes. The comment on the contiguous block's data claims that each case gets different bytes, but several cases store the same values at the same positions, so bytes left from an earlier write can pass as new ones. What a write does outside its own range is not checked for either backing, nor is whether a refused chunk-table write leaves the present chunk alone. The tests should catch stale, misplaced and stray bytes in these cases, because every disk's contents go through this code. All existing checks stay.

The contiguous block test writes a pattern for each pair of length and offset, compares the block with it and reads it back. The comment above std::iota says that seeding with length + offset gives each case different bytes, so that an earlier write left in place cannot pass for the current one. That claim does not hold. The seed is cut to a uint8_t and std::iota counts up by one from it, and together these make many cases write the same values.

At block position p, the stored byte is the seed plus p - offset. With length + offset as the seed, the offset cancels, and the byte is (length + p) mod 256. Two writes of the same length at overlapping offsets therefore agree wherever they overlap. The length does not always separate the cases either: 512, 4096 and kMiB are all multiples of 256, so they all store p mod 256.

A concrete input shows the effect. Length 512 at offset 0 has seed 0 and stores p mod 256 in positions 0 to 511. Length 512 at offset 3 has seed 3 and stores p mod 256 again, in positions 3 to 514. Before that second write, 509 of its bytes are already in place, and position 512 also matches because the fresh block holds a zero there. Only positions 513 and 514 can show that the write happened. Similarly, a write of 4096 bytes at offset 0 could skip its first 512 bytes and the memcmp would still return 0.

The counting pattern has a second weakness: it repeats every 256 bytes. The comment on the lengths says that the fast copy takes multiples of 128, so a plausible fault is a copy that puts a 128-byte piece in the wrong place. If the piece is off by 256 bytes, the present data cannot reveal it. Changing only the seed, for example to a case counter, would fix the overlap between cases but leave this repetition. I therefore want data without a short period, and std::mt19937 gives that from the standard library. Its output is fixed for a given seed, so a failure repeats on the next run.

A small helper, PatternBytes, returns that data for a length and a seed, and the contiguous test raises the seed by one for each case. For the example above, the two 512-byte writes now use seeds 1 and 2. Their bytes are unrelated, apart from the odd position where two random bytes happen to agree, so a skipped or partial copy of any real size shows up in the existing comparisons. With std::iota gone from both tests, <numeric> has no use left. <random> takes its place, and <algorithm> joins it for std::generate and std::copy, as well as for the std::all_of and std::fill calls that are already here.

The other gap is what a write does outside its range. The memcmp after DiskMemoryWrite covers exactly length bytes from offset, and the spare 0xEE byte guards only the buffer of the read. Suppose a write of 65537 bytes at offset 0 rounded its length up to the next multiple of 128 and stored 65664 bytes. The present checks for that case would all pass, although 127 bytes beyond the range might have changed. A guard byte next to each write would see only its nearest neighbour. I prefer to keep a second copy of what the whole block must hold, starting as zeros and updated with each case's data, and to compare all 2 MiB after each write. This catches stray bytes on either side at any distance. The narrower memcmp stays, since it tells a wrong copy apart from a stray one.

The chunk table test has the same blind spot. It writes 8192 bytes at the end of a 20 MiB disk and reads back only those bytes. Chunks are 16 MiB, so the last one starts at 16 MiB and is 4 MiB long. Reading that whole chunk and expecting zeros followed by the data checks the position of the write as well as its content. It also catches a write and a read that share the same wrong offset, because the second read starts somewhere else. A partly written chunk has to read as zeros elsewhere, since ChunkTake is declared to zero a chunk before it enters the table.

The refused write needs one more case. DiskMemoryWrite promises that a failed write changes nothing, but the present test only fails a write at offset 0, which lies entirely in the absent first chunk. No part of it could have been copied into a present chunk. A write of 8192 bytes at 16 MiB - 4096 puts half its bytes in the absent chunk and half in the present one. With GrantOnly(0) in force it must return kInsufficientResources, and the last chunk must still match what it held before. If the code copied the second half anyway, the first 4096 bytes of that chunk would no longer be zeros.

I refill the buffer with 0xAA before the second read of the last chunk, for the same reason the test already does so before the absent read: a match must come from the read and not from the earlier contents. The size check after the failures stays at 4 MiB and now covers both refused writes, so its comment has to speak of writes in the plural. The test vectors take their memory from the ordinary heap and not from HeapAllocator, so neither GrantOnly nor the live_blocks counts are affected.

Everything I expect follows from the declared behaviour of DiskMemoryWrite and the chunk table, so the program itself should need no change. The extra cost is fifteen comparisons of 2 MiB, a few million generated bytes and two reads of 4 MiB, which is small for a unit test. The description at the top of the file also has to say that a write leaves other bytes alone and that a refused one changes nothing, since it currently promises only that bytes past the length are untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests DiskMemory over its two backings, a contiguous block and a chunk table. Writes and reads
- * round-trip at varied offsets and lengths without touching bytes past the length. Freeing twice
- * is harmless and leaves nothing live in the allocator. A block that cannot be had comes back
- * null. A chunk table takes memory only when written, reads an absent chunk as zeros, and fails a
- * write whose chunk it cannot get.
+ * round-trip at varied offsets and lengths. A write changes no byte outside its range and a read
+ * stores none past its length. Freeing twice is harmless and leaves nothing live in the
+ * allocator. A block that cannot be had comes back null. A chunk table takes memory only when
+ * written, reads an absent chunk as zeros, and fails a write whose chunk it cannot get, changing
+ * nothing.
  */
 #include "memory/disk_memory.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "heap_allocator.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// `length` pseudo-random bytes, the same for the same seed on every run. They have no short period,
+// so a run of bytes left from another seed, or copied to the wrong offset, does not compare equal.
+std::vector<uint8_t> PatternBytes(uint64_t length, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::vector<uint8_t> bytes(length);
+  std::generate(bytes.begin(), bytes.end(), [&engine] { return static_cast<uint8_t>(engine()); });
+  return bytes;
+}
 
 TEST(DiskMemory, ContiguousBlockRoundTripsAtAnyOffsetAndLength) {
   HeapAllocator allocator;
@@ -28,17 +39,22 @@
   EXPECT_TRUE(std::all_of(memory.block, memory.block + memory.size, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(2 * kMiB, DiskMemoryAllocatedSize(memory));
 
+  // What the whole block must hold: the zeros it starts with, overlaid by every write so far.
+  std::vector<uint8_t> expected(memory.size);
+  uint32_t seed = 0;
   // Lengths that take the fast copy (above 4096, multiples of 128) and ones that do not.
   for (uint64_t length : {uint64_t{512}, uint64_t{4096}, uint64_t{4096 + 128}, uint64_t{65536 + 1}, kMiB}) {
     // The largest case still fits: offset kMiB - 1 with length kMiB ends at byte 2 MiB - 2, inside
     // the 2 MiB block.
     for (uint64_t offset : {uint64_t{0}, uint64_t{3}, kMiB - 1}) {
-      std::vector<uint8_t> data(length);
-      // Seeding the pattern with length + offset gives each case different bytes, so an earlier
-      // write left in place cannot pass for this one.
-      std::iota(data.begin(), data.end(), static_cast<uint8_t>(length + offset));
+      // Each case has its own seed, so an earlier write left in place cannot pass for this one.
+      const std::vector<uint8_t> data = PatternBytes(length, ++seed);
       ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator, memory, offset, data.data(), length));
       EXPECT_EQ(0, memcmp(memory.block + offset, data.data(), length));
+      // The rest of the block keeps what it held, so a write that starts early or ends late is
+      // caught.
+      std::copy(data.begin(), data.end(), expected.data() + offset);
+      EXPECT_EQ(0, memcmp(memory.block, expected.data(), expected.size())) << length << " at " << offset;
       // The spare byte after length keeps 0xEE, so a read that copies too far is caught.
       std::vector<uint8_t> back(length + 1, 0xEE);
       ASSERT_TRUE(DiskMemoryRead(allocator, memory, offset, back.data(), length));
@@ -67,14 +83,19 @@
   DiskMemory memory{nullptr, ChunkTableCreate(allocator, 20 * kMiB), 20 * kMiB};
   ASSERT_NE(nullptr, memory.chunks);
   EXPECT_EQ(0u, DiskMemoryAllocatedSize(memory));
-  std::vector<uint8_t> data(8192);
-  std::iota(data.begin(), data.end(), uint8_t{9});
+  const std::vector<uint8_t> data = PatternBytes(8192, 9);
   ASSERT_EQ(status::kSuccess, DiskMemoryWrite(allocator, memory, 20 * kMiB - 8192, data.data(), data.size()));
   // The write lies in the table's short last chunk, so only 4 MiB is taken, not a full chunk.
   EXPECT_EQ(4 * kMiB, DiskMemoryAllocatedSize(memory));
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(DiskMemoryRead(allocator, memory, 20 * kMiB - 8192, back.data(), back.size()));
   EXPECT_TRUE(back == data);
+  // The last chunk starts at 16 MiB; all of it before the written bytes reads as zeros.
+  std::vector<uint8_t> expected(4 * kMiB);
+  std::copy(data.begin(), data.end(), expected.data() + expected.size() - data.size());
+  std::vector<uint8_t> chunk(expected.size(), 0xAA);
+  ASSERT_TRUE(DiskMemoryRead(allocator, memory, 16 * kMiB, chunk.data(), chunk.size()));
+  EXPECT_TRUE(chunk == expected);
 
   // A read of a chunk never written takes nothing; a write that cannot have its chunk fails.
   allocator.GrantOnly(0);
@@ -83,7 +104,14 @@
   EXPECT_TRUE(DiskMemoryRead(allocator, memory, 0, back.data(), back.size()));
   EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(status::kInsufficientResources, DiskMemoryWrite(allocator, memory, 0, data.data(), data.size()));
-  // The failed write takes nothing, so the allocated size stays at 4 MiB.
+  // This write runs from the absent first chunk into the present last one. It cannot have the
+  // first, so it must not copy the half that falls in the last either.
+  EXPECT_EQ(status::kInsufficientResources,
+            DiskMemoryWrite(allocator, memory, 16 * kMiB - 4096, data.data(), data.size()));
+  std::fill(chunk.begin(), chunk.end(), 0xAA);
+  ASSERT_TRUE(DiskMemoryRead(allocator, memory, 16 * kMiB, chunk.data(), chunk.size()));
+  EXPECT_TRUE(chunk == expected);
+  // The failed writes take nothing, so the allocated size stays at 4 MiB.
   EXPECT_EQ(4 * kMiB, DiskMemoryAllocatedSize(memory));
 
   DiskMemoryFree(allocator, memory);
